When an edit on a leaf uses a point counted from that leaf, it is passed on even if the element to be placed is the one at that point, or one of that element's superiors. Such an element would end up below itself or replace itself. Inserting and overwriting should refuse these requests with false and leave the tree unchanged, so that a caller's mistake cannot damage it.

For a relative point, `insertElement`, `insertObjectInElement` and `overwriteObjectWithObject` all work the same way. They look up `pTarget`, return false if it is null or has no superior, and otherwise let the superior make the change with the point recalculated as `getRelativeElementPoint(pSuperior, pTarget)`. None of them compares the element being placed with `pTarget`. If both are the same element, or the new element is a superior of the target, the call goes on as an ordinary one. The tree is a chain of superior links, so placing an element below itself would close that chain into a loop. Overwriting an element with itself is just as bad, because with `bDeleteOld` set the old object to be deleted is also the new one.

The superior's own functions may catch part of this, which still has to be checked. The leaf is a good place for the test anyway, because here `pTarget` is known as a pointer, while the superior receives only type 'u' and a number. The base class has `isThisOrAbove` for a similar question, but it is protected, so a leaf cannot call it on a `cQelElement*` such as `pTarget`. Calling it on the leaf itself would ask about the wrong element whenever the target lies elsewhere. I therefore write a small file-local function that walks up from the target through the public `getSuperiorQelElement`. It also takes over the two existing refusals, so the three functions share one condition: they get the superior to work with, or null.

Take a leaf A with superior B, and a point that resolves to A. Today `overwriteObjectWithObject(A, 'u', point)` finds `pTarget` = A and `pSuperior` = B, and asks B to overwrite A with A, with `bDeleteOld` true by default. With the new check, the walk meets A at its first step and the call returns false before B is asked. `insertObjectInElement(B, 'u', point)` is passed to B today, which would put B below itself. The walk then meets B at its second step, and the call returns false too.

Some cases must keep their present path. A null new element never matches, because the walk compares only non-null elements, so it still reaches the superior as it does now. An element below the target is not on the way up either, so replacing a target by something from its own subtree is still left to the superior. Absolute calls still go to the master root unless the point is 0. The added cost is one walk up the superiors per relative edit, which probably matters little next to the lookup of the target.

A test should call each of the three functions with the target itself and with its superior, expect false, and check that the superior links and element counts are unchanged. It should also place an unrelated element at the same point, to pin down that ordinary edits still reach the superior.

@@ -18,6 +18,18 @@
 
 // What the variable questions find below a leaf.
 const std::array<cQelElement*, 0> noSubobjects{};
+
+// The superior that has to place pNew at pTarget, or null when the edit is refused: there is no
+// target, the target has no superior, or pNew is the target or one of its superiors. Such an
+// element would end up below itself, or be the old and the new object at once.
+cQelElement* getSuperiorForPlacing(const cQelElement* pTarget, const cQelElement* pNew) {
+    if (pTarget == nullptr) return nullptr;
+    for (const cQelElement* pAbove = pTarget; pAbove != nullptr;
+         pAbove = pAbove->getSuperiorQelElement()) {
+        if (pAbove == pNew) return nullptr;
+    }
+    return pTarget->getSuperiorQelElement();
+}
 
 }  // namespace
 
@@ -151,8 +163,8 @@
                                               bCheckVariables);
     }
     cQelElement* pTarget = getQelElement(cType, uiElementPoint, false);
-    if (pTarget == nullptr || pTarget->getSuperiorQelElement() == nullptr) return false;
-    cQelElement* pSuperior = pTarget->getSuperiorQelElement();
+    cQelElement* pSuperior = getSuperiorForPlacing(pTarget, pElement);
+    if (pSuperior == nullptr) return false;
     // The point was counted from this leaf among elements of cType, so it is worked out anew as
     // seen from the superior. The type has to change to 'u' with it, as the old type belongs to
     // the old count.
@@ -168,8 +180,8 @@
                                                       false);
     }
     cQelElement* pTarget = getQelElement(cType, uiElementPoint, false);
-    if (pTarget == nullptr || pTarget->getSuperiorQelElement() == nullptr) return false;
-    cQelElement* pSuperior = pTarget->getSuperiorQelElement();
+    cQelElement* pSuperior = getSuperiorForPlacing(pTarget, pObject);
+    if (pSuperior == nullptr) return false;
     return pSuperior->insertObjectInElement(
         pObject, 'u', getRelativeElementPoint(pSuperior, pTarget), bBefore, false);
 }
@@ -183,8 +195,9 @@
                                                           bDeleteOld, false);
     }
     cQelElement* pTarget = getQelElement(cType, uiElementPoint, false);
-    if (pTarget == nullptr || pTarget->getSuperiorQelElement() == nullptr) return false;
-    cQelElement* pSuperior = pTarget->getSuperiorQelElement();
+    // An object does not overwrite itself: with bDeleteOld the new one would go with the old.
+    cQelElement* pSuperior = getSuperiorForPlacing(pTarget, pObject);
+    if (pSuperior == nullptr) return false;
     // Whether the old object is deleted is left to the superior, which gets bDeleteOld unchanged.
     return pSuperior->overwriteObjectWithObject(
         pObject, 'u', getRelativeElementPoint(pSuperior, pTarget), bDeleteOld, false);
